After a scroll down, the terminal treats the whole new top row as unknown, even where the cells that came round from the bottom row still show a known glyph intact. Keep that knowledge where it holds, so the cursor can pick up those cells without reading pixels.

When scrollDown runs, it carries the entries of cellGlyphs down one row, but then fills row 0 with kUnknownGlyph. That is always safe, because the new row 0 is the old row 15 over two lines of the margin, so its cell rows 10 and 11 come from somewhere else. It is also more pessimistic than it needs to be. If the old glyph has nothing in those two rows and the margin lines arriving there are background, the cell shows the same picture as before. Forgetting it probably makes the next cursor visit read the cell's pixels, which cellGlyphs exists to avoid.

The glyph half of that condition is what blankFoot already answers for the new last row. For the margin half I need to know what is above the text area, and I don't want to assume it is blank, since a scroll up can probably leave the foot of old row 0 there. VideoTerminal has a flag for the bottom margin only, and a matching one for the top would mean extending the struct. Comparing two short pixel runs per column is cheap and always matches the frame. Checking each column separately also means that one lit margin cell does not spoil the other 63.

The order matters. The margin has to be examined before rotateLinesUp, and the old last row has to be read before memmove overwrites it. I therefore collect the result in a local array that starts out as kUnknownGlyph and copy it into row 0 at the end. A frame that is not intact skips the check and leaves row 0 unknown, as today. The cursor's cell has already been restored by then, and pickUpCursorCell still runs last, so it sees the new entries.

Take column 5 of the last row holding 0x20, the space, with a background margin: today cellGlyphs[5] becomes 0xFF, and with the new lines it becomes 0x20. If the last row holds 0xFF there, or a pixel in margin line 13 is lit over that column, the entry is 0xFF both before and after. A test should pin down these cases, and also check that each known entry in row 0 matches readCell after the scroll. The frame's pixels come out the same, because the new code only reads them.

@@ -160,6 +160,14 @@
                                                                      : CursorCellShows::Unknown;
 }
 
+// Whether lines 12 and 13, the band's lines above row 0, are background over
+// a column: a scroll down brings them under the cell that it puts there.
+bool topMarginBlank(const FrameBuffer& frame, int column) {
+    for (int y = kBandTop; y < kTextTop; ++y)
+        if (std::memcmp(frame.line(y) + cellLeft(column), kRowPixels[0].data(), sizeof(RowPixels)) != 0) return false;
+    return true;
+}
+
 // Rows of cellGlyphs.
 std::uint8_t* glyphRow(VideoTerminal& terminal, int row) {
     return terminal.cellGlyphs.data() + static_cast<std::size_t>(row) * kScreenColumns;
@@ -256,17 +264,22 @@
 // rows 10 and 11, the new row 0 the old row 15 over two lines of the margin.
 void scrollDown(VideoTerminal& terminal, FrameBuffer& frame) {
     restoreCursorCell(terminal, frame);
+    std::uint8_t* last = glyphRow(terminal, kScreenRows - 1);
+    const CharacterGenerator& bytes = characterGenerator();
+    // The glyphs of the new row 0, found before the lines move.
+    std::uint8_t top[kScreenColumns];
+    std::memset(top, kUnknownGlyph, sizeof top);
     if (intact(frame)) {
+        for (int c = 0; c < kScreenColumns; ++c)
+            if (blankFoot(bytes, last[c]) && topMarginBlank(frame, c)) top[c] = last[c];
         frame.rotateLinesUp(kBandTop, kBandBottom, kBandBottom + 1 - kBandTop - kRowLines);
         frame.fillLines(kBandBottom + 1, kHeight - 1, kBackgroundColour);
         terminal.bottomMarginBlank = true;
     }
     std::memmove(glyphRow(terminal, 1), glyphRow(terminal, 0), static_cast<std::size_t>(kScreenCells - kScreenColumns));
-    std::uint8_t* last = glyphRow(terminal, kScreenRows - 1);
-    const CharacterGenerator& bytes = characterGenerator();
     for (int c = 0; c < kScreenColumns; ++c)
         if (!blankFoot(bytes, last[c])) last[c] = kUnknownGlyph;
-    std::memset(glyphRow(terminal, 0), kUnknownGlyph, kScreenColumns);
+    std::memcpy(glyphRow(terminal, 0), top, sizeof top);
     pickUpCursorCell(terminal, frame);
 }
 
